The optional contact sheet is hard to review from. It shows up to 58 unlabelled images on one light background, so nothing says which file a picture belongs to, and the five spare buttons cannot be told apart. The 1x and 2x renderings appear at different sizes, which makes them awkward to compare, and there is no way to judge a picture on a dark toolbar.

I'd like each picture to appear once with a caption, its sizes enlarged to about the same extent side by side, on both a light and a dark background. The files written into the resources directory must stay the same.

The contact sheet exists so that a person can look the pictures over after changing a drawing. Today it is built from `sheet_items`, a flat vector of `QImage`. The toolbar loop pushes a small and a large image for each of 26 pictures, the memo step pushes two, and the application icon adds the sizes up to 32, which are 16, 22, 24 and 32. That makes 58 images, and by the time they reach the sheet nothing records what any of them is.

That loss of identity is the root of the labelling problem. The drawing loop at the end of `main` only has an index `k` and an image, so it could not print a useful name even if it wanted to. The toolbar table has the same gap: it holds bare `Drawing` values, and a function object cannot report what it draws. A caption therefore has to start in the table and travel with the images.

The spare buttons show the cost. `draw_blank` fills positions 19 to 23, so their images take indices 36 to 45 in the flat vector. With `kColumns` at 8 they start in the fifth row, at the fifth column, and show ten pictures in two sizes with nothing to separate one button from the next. Matching a cell to its file means counting cells by hand and halving the result.

The second problem is scale. Every item is enlarged by a fixed factor of four, so a 16-pixel picture becomes 64 pixels wide and its 32-pixel partner becomes 128. The two renderings should look like the same picture with more or less detail, and that is hard to judge when one is twice as wide as the other. Showing them at one size puts the difference in detail directly in view.

I choose the factor per image instead. `enlargement` divides `kPreview`, which is 96, by the longer side of the image and keeps the whole part. A 16-pixel image is enlarged six times and a 32-pixel one three times, so both become exactly 96 pixels wide. The factor stays a whole number because a fractional one would make some source pixels wider than others, and a sheet meant for checking pixel sharpness must not introduce that.

Whole factors mean that not every size fills its slot. The 22-pixel application icon is enlarged four times to 88, which leaves 4 pixels on either side once it is centred. The memo pictures are 24 by 20, so they become 96 by 80 with 8 pixels above and below. Both are close enough for comparison. The factor is also held at 1 or more, so an image larger than 96 pixels would be drawn unscaled and spill out of its slot; the `size <= 32` condition keeps the big application icons off the sheet, so this does not arise.

For the background, the present sheet is filled with a single light grey, 0xf0 in each channel. I keep that value as the light backdrop and add a dark one, 0x2b, 0x2f, 0x36. Each entry draws its images on both, one panel above the other, so the same picture can be compared vertically across backgrounds and horizontally across sizes. The images are transparent where nothing is drawn, which is what makes the second panel informative: dark outlines probably fade there, and that is exactly what a reviewer wants to see.

The data model follows from this. A `Picture` pairs a name with its `Drawing` in the toolbar table, and a `SheetEntry` pairs a caption with all the renderings of one picture. I considered a separate array of names next to the existing table, but two lists tied together by position can drift apart when somebody replaces a spare button. With the name on the same line as the drawing, that change happens in one place.

The captions use the names under which the files are saved. The loop already formats the number as two digits for the path, so I keep that text in `number` and use it for both the path and the caption. The first picture reads "01 baseball", and the spare buttons read "19 blank" through "23 blank". Those five still look alike, as they should, but each now points at its own file. The memo entries are captioned "memo/day" and "memo/today", and the application icon lists the sizes it shows.

The layout can no longer be a plain grid, because entries differ in width. A toolbar entry holds two images, a memo entry one, and the application entry four. The panel width comes out at 216, 112 and 424 pixels respectively. Forcing all of them into the widest cell would waste most of the sheet, so `contact_sheet` places entries from left to right and starts a new row when the next one does not fit. The heights are equal, so the rows need no further bookkeeping.

The numbers work out neatly for the toolbar. With a gap of 8, the sixth entry in a row starts at x 1128 and ends, with its trailing gap, at 1352, which is the sheet width; the comparison is strictly greater, so it stays in the row. Twenty-four toolbar pictures fill four rows, and the last two share the fifth row with the memo and application entries. The sheet becomes 1352 by 1268 pixels, where the present one is 1120 by 1120. The check that `next.x()` is beyond the first gap stops an overly wide entry from leaving an empty row before it.

The positions are computed in a first pass, since the image height has to be known before a painter can be opened on it. I prefer that to guessing a height and cropping. It also moves the sheet code out of `main`, which is left with collecting entries and saving the result. The caption font gets a fixed pixel size so that it suits the 20-pixel caption line regardless of the desktop's default font.

The resource files must not be affected. The toolbar pictures go through the same `render` calls with the same drawings, sizes and scales, and the paths come from the same two-digit format. The strip, the memo files and the application icons are still saved as before. The command line is unchanged too: the second argument remains optional, and a failure to write the sheet still makes the program return 1.

To check this, I would run the tool before and after into two directories and compare every file under `toolbar`, `memo` and `app` byte for byte, because any difference there would be a mistake. For the sheet, the things worth pinning down are its 1352 by 1268 size, the number of entries, which should be 29, and the equal width of the two renderings in a toolbar entry. After that it needs a look by eye, which is its purpose. The opening comment should also describe what the optional argument produces, since the usage line there only gives a file name.

@@ -8,6 +8,9 @@
 //   g++ -std=c++20 -fPIC scripts/icons/make_icons.cpp $(pkg-config --cflags --libs Qt6Gui)
 //       -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources [/tmp/icons_sheet.png]
+//
+// The optional second argument is a contact sheet for looking the pictures over: each picture
+// gets one captioned entry, its sizes enlarged side by side on a light and a dark backdrop.
 
 #include <QDir>
 #include <QFont>
@@ -15,9 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -37,7 +44,17 @@
 const QColor kGrey(0xb4, 0xbc, 0xc6);
 const QColor kLightGrey(0xe4, 0xe8, 0xec);
 
+// The contact sheet's backdrops, standing in for a light and a dark toolbar.
+const QColor kLightBackdrop(0xf0, 0xf0, 0xf0);
+const QColor kDarkBackdrop(0x2b, 0x2f, 0x36);
+
 using Drawing = std::function<void(QPainter&)>;
+
+// A toolbar picture and the name it goes by on the contact sheet.
+struct Picture {
+  const char* name;
+  Drawing drawing;
+};
 
 QPen ink_pen(const QColor& colour = kInk, double width = 1.0) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -487,6 +504,79 @@
   return false;
 }
 
+// One picture on the contact sheet: its caption and the sizes it was rendered at.
+struct SheetEntry {
+  QString caption;
+  std::vector<QImage> images;
+};
+
+// The contact sheet's layout, in pixels. The width holds six toolbar pictures in a row.
+constexpr int kPreview = 96;  // the slot for one enlarged image
+constexpr int kGap = 8;
+constexpr int kCaption = 20;
+constexpr int kPanelHeight = kPreview + 2 * kGap;
+constexpr int kEntryHeight = kCaption + 2 * kPanelHeight;
+constexpr int kSheetWidth = 1352;
+
+// How many times an image is enlarged to fill its slot; whole steps keep its pixels square.
+int enlargement(const QImage& image) {
+  return std::max(1, kPreview / std::max(image.width(), image.height()));
+}
+
+int panel_width(const SheetEntry& entry) {
+  return static_cast<int>(entry.images.size()) * (kPreview + kGap) + kGap;
+}
+
+// All sizes of one picture side by side, each centred in its slot, on one backdrop.
+void draw_panel(QPainter& p, const QRect& panel, const SheetEntry& entry, const QColor& backdrop) {
+  p.fillRect(panel, backdrop);
+  int x = panel.left() + kGap;
+  const int y = panel.top() + kGap;
+  for (const QImage& image : entry.images) {
+    const QImage big = image.scaled(image.size() * enlargement(image));
+    p.drawImage(x + (kPreview - big.width()) / 2, y + (kPreview - big.height()) / 2, big);
+    x += kPreview + kGap;
+  }
+}
+
+// The caption, then the light panel, then the dark one below it.
+void draw_entry(QPainter& p, const QPoint& corner, const SheetEntry& entry) {
+  const int width = panel_width(entry);
+  p.setPen(kInk);
+  p.drawText(QRect(corner, QSize(width, kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+             entry.caption);
+  QRect panel(corner + QPoint(0, kCaption), QSize(width, kPanelHeight));
+  draw_panel(p, panel, entry, kLightBackdrop);
+  panel.translate(0, kPanelHeight);
+  draw_panel(p, panel, entry, kDarkBackdrop);
+}
+
+// Places the entries from left to right, starting a new row when the next one does not fit.
+QImage contact_sheet(const std::vector<SheetEntry>& entries) {
+  std::vector<QPoint> corners;
+  QPoint next(kGap, kGap);
+  for (const SheetEntry& entry : entries) {
+    const int width = panel_width(entry);
+    if (next.x() > kGap && next.x() + width + kGap > kSheetWidth) {
+      next = QPoint(kGap, next.y() + kEntryHeight + kGap);
+    }
+    corners.push_back(next);
+    next.rx() += width + kGap;
+  }
+
+  QImage sheet(kSheetWidth, next.y() + kEntryHeight + kGap, QImage::Format_ARGB32);
+  sheet.fill(kPaper);
+  QPainter p(&sheet);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(12);
+  p.setFont(font);
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    draw_entry(p, corners[k], entries[k]);
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -499,37 +589,37 @@
   root.mkpath("toolbar");
   root.mkpath("memo");
 
-  const std::array<Drawing, 26> toolbar = {
-      draw_baseball,
-      draw_lottery,
-      draw_era,
-      draw_calculator,
-      draw_conversion,
-      draw_time_sum,
-      draw_element,
-      draw_memo_write,
-      draw_memo_list,
-      draw_gift,
-      draw_pocket_money,
-      draw_card,
-      draw_address_book,
-      [](QPainter& p) { draw_calendar_digit(p, "1"); },
-      [](QPainter& p) { draw_calendar_digit(p, "2"); },
-      draw_user_holiday,
-      draw_anniversary,
-      draw_die,
-      draw_blank,
-      draw_blank,
-      draw_blank,
-      draw_blank,
-      draw_blank,
-      draw_jump_today,
-      draw_help,
-      draw_quit,
-  };
+  const std::array<Picture, 26> toolbar = {{
+      {"baseball", draw_baseball},
+      {"lottery", draw_lottery},
+      {"era", draw_era},
+      {"calculator", draw_calculator},
+      {"conversion", draw_conversion},
+      {"time sum", draw_time_sum},
+      {"element", draw_element},
+      {"memo write", draw_memo_write},
+      {"memo list", draw_memo_list},
+      {"gift", draw_gift},
+      {"pocket money", draw_pocket_money},
+      {"card", draw_card},
+      {"address book", draw_address_book},
+      {"calendar 1", [](QPainter& p) { draw_calendar_digit(p, "1"); }},
+      {"calendar 2", [](QPainter& p) { draw_calendar_digit(p, "2"); }},
+      {"user holiday", draw_user_holiday},
+      {"anniversary", draw_anniversary},
+      {"die", draw_die},
+      {"blank", draw_blank},
+      {"blank", draw_blank},
+      {"blank", draw_blank},
+      {"blank", draw_blank},
+      {"blank", draw_blank},
+      {"jump today", draw_jump_today},
+      {"help", draw_help},
+      {"quit", draw_quit},
+  }};
 
   bool ok = true;
-  std::vector<QImage> sheet_items;
+  std::vector<SheetEntry> sheet_entries;
   // The 1x pictures side by side as well: the program reads the toolbar from
   // this one strip, which is quicker than 26 files.
   QImage strip(16 * 26, 16, QImage::Format_ARGB32);
@@ -537,14 +627,14 @@
   QPainter strip_painter(&strip);
   strip_painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (int i = 0; i < 26; ++i) {
-    const QString base = root.filePath(QString("toolbar/%1").arg(i + 1, 2, 10, QChar('0')));
-    const QImage small = render(toolbar[i], 16, 16, 1);
-    const QImage large = render(toolbar[i], 16, 16, 2);
+    const QString number = QString("%1").arg(i + 1, 2, 10, QChar('0'));
+    const QString base = root.filePath("toolbar/" + number);
+    const QImage small = render(toolbar[i].drawing, 16, 16, 1);
+    const QImage large = render(toolbar[i].drawing, 16, 16, 2);
     ok = save(small, base + ".png") && ok;
     ok = save(large, base + "@2x.png") && ok;
     strip_painter.drawImage(16 * i, 0, small.convertToFormat(QImage::Format_ARGB32));
-    sheet_items.push_back(small);
-    sheet_items.push_back(large);
+    sheet_entries.push_back({number + " " + toolbar[i].name, {small, large}});
   }
   strip_painter.end();
   ok = save(strip, root.filePath("toolbar/strip.png")) && ok;
@@ -552,36 +642,26 @@
   const QImage today = render(draw_memo_today, 24, 20, 1);
   ok = save(day, root.filePath("memo/day.png")) && ok;
   ok = save(today, root.filePath("memo/today.png")) && ok;
-  sheet_items.push_back(day);
-  sheet_items.push_back(today);
-
-  // The application icon, at the sizes the desktop's icon theme looks for.
+  sheet_entries.push_back({"memo/day", {day}});
+  sheet_entries.push_back({"memo/today", {today}});
+
+  // The application icon, at the sizes the desktop's icon theme looks for. The small ones,
+  // where detail is tight, share one entry on the contact sheet.
   root.mkpath("app");
+  SheetEntry app_icons{"app/toribe", {}};
   for (int size : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512}) {
     const QImage icon = render(draw_application, 16, 16, size / 16.0);
     ok = save(icon, root.filePath(QString("app/toribe_%1.png").arg(size))) && ok;
-    if (size <= 32) sheet_items.push_back(icon);
-  }
-
-  // Optional contact sheet: every image enlarged four times on a light grid.
+    if (size <= 32) {
+      app_icons.caption += QString(" %1").arg(size);
+      app_icons.images.push_back(icon);
+    }
+  }
+  sheet_entries.push_back(app_icons);
+
+  // Optional contact sheet: every entry captioned, on a light and a dark backdrop.
   if (argc >= 3) {
-    constexpr int kCell = 140;
-    constexpr int kColumns = 8;
-    const int rows = (static_cast<int>(sheet_items.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kCell * kColumns, kCell * rows, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
-    QPainter p(&sheet);
-    for (int k = 0; k < static_cast<int>(sheet_items.size()); ++k) {
-      const QImage& item = sheet_items[k];
-      const QImage big = item.scaled(item.size() * 4);
-      const int x = (k % kColumns) * kCell + (kCell - big.width()) / 2;
-      const int y = (k / kColumns) * kCell + (kCell - big.height()) / 2;
-      p.drawImage(x, y, big);
-      p.setPen(QColor(0xc0, 0xc0, 0xc0));
-      p.drawRect((k % kColumns) * kCell, (k / kColumns) * kCell, kCell - 1, kCell - 1);
-    }
-    p.end();
-    ok = save(sheet, QString::fromLocal8Bit(argv[2])) && ok;
+    ok = save(contact_sheet(sheet_entries), QString::fromLocal8Bit(argv[2])) && ok;
   }
   return ok ? 0 : 1;
 }
